When the blank-row check or the whole-screen comparison in the control-code test fails, the report is hard to use. The cells appear as raw bytes, and the whole-screen comparison does not even name the row and column that differ. Both failures should give the position of the first wrong cell, with the code and attribute it holds and those expected, so a broken screen can be diagnosed from the report.

expect_blank_row compares each Cell with a blank one and adds only the row and column to the failure. Cell declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the struct. The reader has to know that the first byte is the code and the second the attribute. The control-code test is worse: it passes two whole cells() vectors to a single EXPECT_EQ. A mismatch there prints unlabelled byte pairs from both vectors and gives no screen position, although the comment above it says the check exists to catch letters that have shifted.

I want both checks to produce the same kind of sentence, so I put the wording of one cell into a small describe function. It gives the code in decimal, because the control codes in this test are written as 1 and 7, and the attribute as two hex digits, because attributes are written that way, as in 0x07. A PrintTo overload for Cell would be the more general GoogleTest route, but it has to be found by argument-dependent lookup in namespace console. The helpers here sit in an unnamed namespace, which that lookup does not search, and a printer known to only one test file could conflict with how other test files print the same type. A message built in the helpers avoids both problems.

For the whole screen I add expect_same_cells, which walks the two vectors by index. The cells are stored row after row, so the index divided by the width gives the row and the remainder gives the column, each plus one. It must not check less than the vector comparison did, so it first asserts that the sizes are equal and then compares every element. It also asserts equal widths, because the computed position would otherwise be wrong for one of the screens. It stops at the first difference, as expect_blank_row does, since one shifted letter would make the following cells differ too. The ASSERT leaves only the helper, so the cursor check after it still runs, as it does after the present EXPECT_EQ.

Suppose row 24 should be blank in 0x0C but column 3 holds 'm' in 0x07. Today the added text is just "row 24 column 3", beside two byte dumps. With the change it reads "row 24 column 3 holds code 109, attribute 0x07, not code 32, attribute 0x0C". If print_line dropped the code 1 from the control-code text, 'b' would land one column early. The present check shows two runs of bytes, while the new one says that row 1 column 2 holds code 98 and not code 1, both with attribute 0x07.

No expected value changes, so the tests accept exactly the same screens as before. The order of arguments matters for the wording: the printed screen is the one under test and goes first, and the screen filled through put_char is the reference.

@@ -30,13 +30,37 @@
   EXPECT_EQ(screen.cursor_column, column);
 }
 
+// A cell in the words of a failure message: "code 109, attribute 0x07".
+std::string describe(const Cell& cell) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return "code " + std::to_string(cell.code) + ", attribute 0x" +
+         kHexDigits[cell.attribute >> 4] + kHexDigits[cell.attribute & 15];
+}
+
 // Every cell of `row` is a blank in `attribute`.
 void expect_blank_row(const Screen& screen, int row, std::uint8_t attribute) {
+  const Cell blank{' ', attribute};
   // The ASSERT stops at the first wrong cell, so a bad row reports one failure and not eighty. It
   // leaves only this helper, and the calling test goes on.
   for (int column = 1; column <= screen.width; ++column) {
-    ASSERT_EQ(screen.cell(row, column), (Cell{' ', attribute}))
-        << "row " << row << " column " << column;
+    ASSERT_EQ(screen.cell(row, column), blank)
+        << "row " << row << " column " << column << " holds "
+        << describe(screen.cell(row, column)) << ", not " << describe(blank);
+  }
+}
+
+// Both screens hold the same cells. Like expect_blank_row, it reports only the first wrong one.
+void expect_same_cells(const Screen& actual, const Screen& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.cells().size(), expected.cells().size());
+  // The cells are stored row after row, which gives the position of cell i.
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+    const std::size_t row = i / width + 1;
+    const std::size_t column = i % width + 1;
+    ASSERT_EQ(actual.cells()[i], expected.cells()[i])
+        << "row " << row << " column " << column << " holds " << describe(actual.cells()[i])
+        << ", not " << describe(expected.cells()[i]);
   }
 }
 
@@ -165,7 +189,7 @@
   put.new_line();
   // This compares codes and attributes over the whole screen, so a control code that moved the
   // cursor or was dropped in print_line would shift the later letters and show up.
-  EXPECT_EQ(printed.cells(), put.cells());
+  expect_same_cells(printed, put);
   expect_cursor(printed, 2, 1);
 }
 
